The part chooser tests are weakest at the edges of the list. A test that names a row or column outside the table reads an empty text, or clicks somewhere it never meant to, and may still pass. Looking up a part past the end of the band reads out of bounds. Such mistakes should fail with a clear message. The tests should also pin down the last row in full, a suggestion on the first or last row, a song without parts, a name just at and just past the length limit, arrow keys pressed past either end, and keypad Enter with no row selected.

The helpers at the top of these tests trust the row they are given. `partOfRow` indexes `band.parts` with `operator[]`, and its own comment says that the row is unchecked and must be below 4. `cellText` asks the model for an index and reads its data at once. `centreOfRow` passes such an index straight to `visualRect`. None of the three notices a row that does not exist.

The cause of the quiet failure is how Qt treats an index outside a table. `PartTableModel` derives from `QAbstractTableModel` and does not override `index`, so a row or column out of range gives an invalid `QModelIndex`. Data read through an invalid index is an empty `QVariant`, which `toString` turns into an empty string. The band has cells that are rightly empty, so an expectation of an empty text on a mistyped row passes without looking at any part.

The click helper is worse, because it does something rather than nothing. For an invalid index `visualRect` returns a null rectangle, and the centre of that rectangle works out to the point (0, 0). A click sent there lands in the middle of the viewport, because QTest takes a null point to mean the centre of the widget, and a row may well lie there. A test with a wrong row could then choose a real part and report a confusing mismatch, or even pass if it happened to expect that part.

Take row 4 of the band, one past its last part. Today `cellText` with row 4 and `PartTableModel::NameColumn` returns an empty string, `centreOfRow` returns (0, 0), and `partOfRow(4)` reads beyond the vector, which is undefined behaviour. With the check in place the first throws `std::logic_error` with the text "no such cell in the chooser: row 4, column 8", the second throws the same kind of error for column 0, and the third throws `std::out_of_range` from `at`. Row 3 gives what it gives today in all three.

I put the check in one small function, `cellAt`, that both `cellText` and `centreOfRow` go through. Checking in each helper separately would repeat the condition and the message. `doubleClickRow` takes its point from `centreOfRow`, so it gains the check without any change of its own.

Throwing is the right way to fail here, rather than `ADD_FAILURE` and carrying on. `chooserOf` and `rowOf`, which the same scripted answers call, already throw `std::logic_error` when the window or the part is not what the test assumed. Carrying on after a failure would also still send the click to the wrong place. For `partOfRow` the standard `at` is enough, since the function works on a plain vector and is called outside the dialog.

The check deserves a test of its own, because a helper that silently stopped checking would weaken the others without anything turning red. I build a `PartChooser` directly and never show it, as only its model is needed. Row -1 and the row equal to `rowCount()` must throw for both helpers, and so must the column equal to `columnCount()`. The last real row must still read "Piano", which shows that the limit is not one too strict.

The listing test compares the first three rows whole, but of row 3 only the first cell, and that is an empty text. The rest of the row follows from the band: track 3, channel 3, 48 notes and keys 59 to 69. With key 35 as B-1, key 59 is two octaves up and reads B1. With key 81 as A3, key 69 is one octave down and reads A2. Comparing the whole row costs a few lines and keeps the empty first cell among the checks.

A suggestion at index 0 is a classic trap, since code that tests the value instead of the optional would take it for no suggestion. The band's own suggestion is `tune`, which is 2, so the dialog tests built on it never meet that case. I run the dialog with the suggestion on row 0 and on the last row. Each time the row must be selected, current and marked "suggested", while the tune's row loses its mark. OK must then give back exactly that part.

For a song without parts I ask only the model, not the dialog. The program has a separate message for a song with no part to choose, so the dialog probably never opens for one, and I do not want to pin down how an empty window looks. The model must report 0 rows, keep its 10 columns, and give no valid index for row 0.

The long-name test uses a name of 2030 characters, far past the 256 that the cell keeps, so it would not catch an ellipsis added to a name of exactly that length. A name of exactly 256 characters must come back whole and without an ellipsis, because nothing follows it. A name of 257 must come back as its first 256 characters plus the ellipsis, with the whole name in the tooltip. A track without a name must show an empty cell and an empty tooltip. These checks need no window either, so I read them from a `PartTableModel`.

The existing arrow case moves one row up from the suggestion and stays well inside the list. I press Up, and in another case Down, once for each part, which is four times. From row 2 that reaches row 0 after two presses, or row 3 after one, and the remaining presses must leave the selection where it is. Return then takes the first or the last part, which shows that the selection neither wraps round nor disappears. A double click on row 3 goes with them, as the present double-click case uses row 0.

Without a suggestion, the last test presses Return and checks that the window stays open. Enter on the keypad is a different key with a modifier, and the table of cases already treats it as another way to confirm. It therefore has to be just as harmless while nothing is selected. I press it after Return and check that the window is still visible and that no part has become selected, before the test goes on to click row 1.

All of this rests on behaviour that the headers describe or that the existing tests already rely on, so I expect no change in the program itself. I leave out a click on the empty space below the rows, because whether such space exists depends on the height the dialog gives its table, and a test of it would be fragile. The error type needs no new include, since the header that provides `chooserOf` already brings in `<stdexcept>`.

@@ -32,22 +32,34 @@
 
 // The part of a row of the band; nothing for no row.
 std::optional<PartId> partOfRow(std::optional<std::size_t> row) {
-    // The row is an index into the unchanged band, unchecked, so it must be below 4. A test that
-    // gives a part another id cannot find that id here.
-    return row ? std::optional(band.parts[*row].id) : std::nullopt;
+    // The row is an index into the unchanged band; one past its end throws. A test that gives a
+    // part another id cannot find that id here.
+    return row ? std::optional(band.parts.at(*row).id) : std::nullopt;
+}
+
+// The cell of a row and column. One outside the table is a mistake in the test and throws: Qt
+// would read it as an empty text, and give the corner of the viewport as the place to click.
+QModelIndex cellAt(const PartChooser& chooser, int row, int column) {
+    const QModelIndex cell = chooser.partModel->index(row, column);
+    if (!cell.isValid()) {
+        throw std::logic_error("no such cell in the chooser: row " + std::to_string(row) +
+                               ", column " + std::to_string(column));
+    }
+    return cell;
 }
 
 // Reads the model rather than the view, so the text comes back without the shortening a narrow
-// column adds when it draws. A cell that has no value for the role reads as an empty string.
+// column adds when it draws. A cell that has no value for the role reads as an empty string; a
+// cell outside the table throws.
 QString cellText(const PartChooser& chooser, int row, int column,
                  Qt::ItemDataRole role = Qt::DisplayRole) {
-    return chooser.partModel->index(row, column).data(role).toString();
+    return cellAt(chooser, row, column).data(role).toString();
 }
 
 // The point is in the coordinates of the table's viewport, so clicks must be sent to the viewport;
 // sent to the table itself they would land off by the size of its headers.
 QPoint centreOfRow(const PartChooser& chooser, int row) {
-    return chooser.partTable->visualRect(chooser.partModel->index(row, 0)).center();
+    return chooser.partTable->visualRect(cellAt(chooser, row, 0)).center();
 }
 
 // A double click as the window system delivers it: press and release, then the double click
@@ -70,6 +82,23 @@
         texts.push_back(cellText(chooser, row, column).toStdString());
     }
     return texts;
+}
+
+// The helpers above refuse a row or column outside the table, so that a mistyped one cannot pass
+// for an empty cell or a click on another row.
+TEST(PartChooserTest, ARowOutsideTheListIsRefused) {
+    // Never shown: only the model is asked.
+    const PartChooser chooser(band);
+    const int rows = chooser.partModel->rowCount();
+    for (const int row : {-1, rows}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_THROW(cellText(chooser, row, PartTableModel::NameColumn), std::logic_error);
+        EXPECT_THROW(centreOfRow(chooser, row), std::logic_error);
+    }
+    EXPECT_THROW(cellText(chooser, 0, chooser.partModel->columnCount()), std::logic_error);
+    EXPECT_THROW(partOfRow(band.parts.size()), std::out_of_range);
+    // The last row itself is still inside.
+    EXPECT_EQ(cellText(chooser, rows - 1, PartTableModel::NameColumn), "Piano");
 }
 
 // The answer is scripted first and runs inside choosePart, while the dialog is open. What it sees
@@ -102,7 +131,9 @@
                                             "Bass", "Percussion"}));
         EXPECT_EQ(rowTexts(chooser, 2), (std::vector<std::string>{"suggested", "2", "1", "40", "B2",
                                                                   "A3", "", "", "Tune", "Flute"}));
-        EXPECT_EQ(rowTexts(chooser, 3)[0], "");
+        EXPECT_EQ(rowTexts(chooser, 3),
+                  (std::vector<std::string>{"", "3", "3", "48", "B1", "A2", "", "", "Piano",
+                                            "Acoustic Grand Piano"}));
         // The selected part is an index into the song's parts, and row and index are the same
         // number: tune is 2, the row marked "suggested" above.
         EXPECT_EQ(chooser.selectedPart(), tune);
@@ -183,6 +214,37 @@
     for (int row : {0, 2, 3}) {
         EXPECT_EQ(nothing.tuneMark(row), "") << "row " << row;
     }
+}
+
+// A suggestion on the first or the last row is selected and taken like any other: index 0 is a
+// row, not the lack of one.
+TEST(PartChooserTest, ASuggestionAtEitherEndOfTheListIsSelected) {
+    for (const std::size_t row : {std::size_t{0}, band.parts.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const SongParts song = bandSuggesting(row, MelodyConfidence::sure);
+        vcl::testing::ScriptedUi ui;
+        ui.expectModal("Choose the melody", [row](QDialog& window) {
+            PartChooser& chooser = chooserOf(window);
+            const int shown = static_cast<int>(row);
+            EXPECT_EQ(chooser.selectedPart(), row);
+            EXPECT_EQ(chooser.partTable->currentIndex().row(), shown);
+            EXPECT_EQ(cellText(chooser, shown, PartTableModel::TuneColumn), "suggested");
+            // The band's usual suggestion has lost its mark.
+            EXPECT_EQ(cellText(chooser, static_cast<int>(tune), PartTableModel::TuneColumn), "");
+            EXPECT_TRUE(chooser.okButton->isEnabled());
+            chooser.okButton->click();
+        });
+        EXPECT_EQ(partOf(choosePart(song)), partOfRow(row));
+    }
+}
+
+// A song without parts gives a table without rows that still has its columns.
+TEST(PartChooserTest, ASongWithoutPartsHasNoRows) {
+    const SongParts empty{};
+    const PartTableModel model(empty);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 10);
+    EXPECT_FALSE(model.index(0, 0).isValid());
 }
 
 // A name longer than any screen: shortened to its column, whole in its tooltip, and the
@@ -227,6 +289,27 @@
     EXPECT_EQ(partOf(choosePart(song)), std::nullopt);
 }
 
+// The cell keeps 256 characters: a name of just that length is whole, one character more brings
+// the ellipsis, and a track without a name has an empty cell.
+TEST(PartChooserTest, ANameIsCutOnlyPastTheLimit) {
+    // The parts only refer to their names, so the strings have to outlive the song.
+    const std::string atLimit(256, 'x');
+    const std::string pastLimit(257, 'x');
+    SongParts song = band;
+    song.parts[0].trackName = "";
+    song.parts[2].trackName = atLimit;
+    song.parts[3].trackName = pastLimit;
+    const PartTableModel model(song);
+    const auto name = [&model](int row, Qt::ItemDataRole role) {
+        return model.index(row, PartTableModel::NameColumn).data(role).toString();
+    };
+    EXPECT_EQ(name(0, Qt::DisplayRole), "");
+    EXPECT_EQ(name(0, Qt::ToolTipRole), "");
+    EXPECT_EQ(name(2, Qt::DisplayRole), QString::fromStdString(atLimit));
+    EXPECT_EQ(name(3, Qt::DisplayRole), QString::fromStdString(atLimit) + QChar(0x2026));
+    EXPECT_EQ(name(3, Qt::ToolTipRole), QString::fromStdString(pastLimit));
+}
+
 // What the user does while the chooser is shown, and the part that comes back.
 struct ChoiceCase : NamedCase {
     // Each action has to end the dialog itself, by a button, a key, a double click or closing it,
@@ -278,7 +361,25 @@
                        QTest::keyClick(c.partTable, Qt::Key_Return);
                    },
                    1},
+        ChoiceCase{"ArrowUpStopsAtTheFirstRow",
+                   [](PartChooser& c) {
+                       // One press for each part is more than it takes to reach either end.
+                       for (std::size_t press = 0; press < band.parts.size(); ++press) {
+                           QTest::keyClick(c.partTable, Qt::Key_Up);
+                       }
+                       QTest::keyClick(c.partTable, Qt::Key_Return);
+                   },
+                   0},
+        ChoiceCase{"ArrowDownStopsAtTheLastRow",
+                   [](PartChooser& c) {
+                       for (std::size_t press = 0; press < band.parts.size(); ++press) {
+                           QTest::keyClick(c.partTable, Qt::Key_Down);
+                       }
+                       QTest::keyClick(c.partTable, Qt::Key_Return);
+                   },
+                   3},
         ChoiceCase{"DoubleClickTakesThatRow", [](PartChooser& c) { doubleClickRow(c, 0); }, 0},
+        ChoiceCase{"DoubleClickTakesTheLastRow", [](PartChooser& c) { doubleClickRow(c, 3); }, 3},
         ChoiceCase{"AnotherRowThenCancelTakesNothing",
                    [](PartChooser& c) {
                        // Selecting a row is not yet choosing it: only a confirmed dialog gives a
@@ -302,6 +403,11 @@
         // afterwards for the click on a row to follow.
         QTest::keyClick(chooser.partTable, Qt::Key_Return);
         EXPECT_TRUE(chooser.isVisible());
+        // Enter on the keypad confirms as Return does, so it must be as harmless here, and
+        // neither key may select a row by itself.
+        QTest::keyClick(chooser.partTable, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_FALSE(chooser.selectedPart().has_value());
         QTest::mouseClick(chooser.partTable->viewport(), Qt::LeftButton, {},
                           centreOfRow(chooser, 1));
         EXPECT_TRUE(chooser.okButton->isEnabled());
